Setting a key that is already in the hash table can damage its entry when memory runs out. If the new key or value needs a larger block than the entry has, the old item is released before the new block is obtained. A failed call then returns 0, but the entry stays in its bucket without the item it had. The key may also have been replaced while the value was not. A failed set on an existing key should leave that entry's key and value as they were, so that callers can treat 0 as "nothing changed".

When ft_hash_set finds a node for the key, it runs replace_item on the key and then on the value, joined by &&. If an item needs more bytes than the node has recorded, replace_item hands the work to ft_node_item_restore. That function's contract is to release and free the old block first and only then get the new one. If the allocation fails, the old item is already gone, and ft_hash_set returns 0 with the node still linked.

There are two ways for this to go wrong. If the key's block cannot be had, the node stays in its bucket without a usable key, and the next lookup in that bucket probably passes that field to the compare callback. If the key succeeds and the value's block cannot be had, the stored key has changed and the old value has been released. In both cases the caller sees the same 0 as for a new key that could not be added, where the bucket really is untouched.

Take a node whose value is "bee" in a 4-byte block, and a set to "beetle", where the size callback returns 7. Since 7 > 4, the present code goes to ft_node_item_restore, which releases and frees "bee" before it asks for 7 bytes. If that request fails, the result is 0 and "bee" is lost. With the new code, the 7 bytes are requested while "bee" is still in place, so a refusal returns 0 and the node still holds "bee" with size 4.

The cause is that the only step that can fail comes after a step that cannot be undone. The copy and release callbacks return void, so allocation is the only source of failure here. I therefore split the work in two: reserve_room gets any block that is needed for the key and for the value, and replace_item then stores the items and can no longer fail. If the value's block is refused, the block reserved for the key goes back to the pool, and the node has not been touched.

I considered unlinking and freeing the node when a replacement fails. That would keep the bucket consistent, but it would throw away a good entry because an update to it failed. I also considered building a complete second node with ft_hash_create_node and swapping it in. That would allocate on every update, even when the items fit, and it would give up the rule that a 16-byte field keeps its size when it receives 8 bytes. Another option is to store full copies with ft_node_item_store and drop them on failure, but then the release callback would run on a key that never entered the table. Reserving bare blocks avoids that, because a failed set has called neither copy nor release.

The existing special cases have to survive the split. An item set again by its own pointer must not be sized, released or copied, so reserve_room records the held size for it and replace_item returns early. An item that fits is released and copied over in place, and the recorded size stays as it was. An item that reports size 0 over a field that owns a block has the block dropped, and the field then takes the pointer with size 0. That path allocates nothing and so cannot fail.

There is one cost. While an item grows, the old and new blocks exist together for a short time, so a set that would only succeed by reusing the memory it has just freed can now fail. I accept that, because the entry survives such a failure. Successful calls still handle the key before the value and release each replaced item once.

A test should make the allocation fail for a larger value and check that ft_hash_set returns 0, that the old value is still found and that the release counter has not moved. A second case should let a larger key get its block and refuse the value's block, then check that both old items remain. This probably needs a pool whose allocation can be made to fail, and I still have to check how the tests can provide one.

@@ -2,8 +2,8 @@
  * A chained hash table whose keys and values are sized, copied and released through callbacks. The
  * hash callback picks a bucket, and each bucket is a doubly linked list of nodes searched with the
  * compare callback. Nodes, their items and the table itself go through the one pool given at
- * creation. Setting an existing key replaces the items inside its node; a new key gets a node at
- * the head of its bucket.
+ * creation. Setting an existing key replaces the items inside its node, or leaves both as they
+ * were when memory runs out; a new key gets a node at the head of its bucket.
  */
 #include "ft/ft_hash.h"
 
@@ -29,6 +29,25 @@
     if (index >= table->bucket_count)
         return nullptr;
     return &table->buckets[index];
+}
+
+// The block set aside for an item about to replace another, null when it needs none, and the size
+// the item asked for.
+struct item_room {
+    void* block;
+    uint32_t size;
+};
+
+// Makes room for x while the node still holds its old item, so that a block that cannot be had (0)
+// costs the node nothing. An item that is already held, or that fits, needs no block.
+int reserve_room(ft_mem_pool* pool, const ft_node_item& item, const void* x, const void* held, uint32_t held_size,
+                 item_room* room)
+{
+    *room = item_room{.block = nullptr, .size = x == held ? held_size : item.size_of(x)};
+    if (room->size <= held_size)
+        return 1;
+    room->block = ft_node_alloc(pool, room->size);
+    return room->block != nullptr;
 }
 
 void free_node(ft_hash* table, ft_node* node)
@@ -42,18 +61,21 @@
 // Stores x over the item a node holds. The table owns what it holds, so the
 // old item is released (a value kept by its pointer, such as a cache's list,
 // would leak otherwise) unless x is that very item, which stays as it is.
-int replace_item(ft_mem_pool* pool, const ft_node_item& item, const void* x, void** field, uint32_t* size)
+void replace_item(ft_mem_pool* pool, const ft_node_item& item, const void* x, const item_room& room, void** field,
+                  uint32_t* size)
 {
     if (x == *field)
-        return 1;
-    uint32_t need = item.size_of(x);
+        return;
     // An item that fits goes into the storage already held, and the recorded size stays: a field
     // of size 16 given 8 bytes still says 16, so 12 bytes fit later.
-    if (need > *size || (need == 0 && *size != 0))
-        return ft_node_item_restore(pool, item, x, field, size);
-    item.release(*field);
+    if (room.block != nullptr || (room.size == 0 && *size != 0)) {
+        ft_node_item_drop(pool, item, field, size);
+        *field = room.block;
+        *size = room.size;
+    } else {
+        item.release(*field);
+    }
     item.copy(x, field);
-    return 1;
 }
 
 }  // namespace
@@ -120,10 +142,22 @@
     ft_node* node = ft_hash_get(table, key);
     if (node != nullptr) {
         // The key is stored again too. It may differ in bytes while comparing equal, and it hashed
-        // to this bucket, so the node stays where it is. The value is touched only if the key was
-        // stored.
-        return replace_item(table->pool, key_item(table), key, &node->key, &node->key_size) &&
-               replace_item(table->pool, value_item(table), value, &node->value, &node->value_size);
+        // to this bucket, so the node stays where it is. Room for both items is had before either
+        // is replaced, so a set that fails leaves the entry as it was.
+        const ft_node_item keys = key_item(table);
+        const ft_node_item values = value_item(table);
+        item_room key_room;
+        item_room value_room;
+        if (!reserve_room(table->pool, keys, key, node->key, node->key_size, &key_room))
+            return 0;
+        if (!reserve_room(table->pool, values, value, node->value, node->value_size, &value_room)) {
+            if (key_room.block != nullptr)
+                ft_node_release(table->pool, key_room.block);
+            return 0;
+        }
+        replace_item(table->pool, keys, key, key_room, &node->key, &node->key_size);
+        replace_item(table->pool, values, value, value_room, &node->value, &node->value_size);
+        return 1;
     }
     node = ft_hash_create_node(table, key, value);
     if (node == nullptr)
